The Word fuzz target gives the reader styles, numbering, footnotes and the main part's relationships, but no endnotes, font table, diagram text or relationships for the notes. An input that cites an endnote or a diagram therefore finds nothing behind the reference, and no link inside a note can be resolved. Please give the target fixed content for these parts, including a note link of each kind and styles that are monospace through the font table. Ids that inputs already use must keep their meaning, and the comments must describe the wider set.

The target fuzzes one part of a Word package, the document.xml, and supplies the rest of the package from constants. The function `sources()` fills `styles_xml`, `numbering_xml`, `footnotes_xml` and `relationships`, and nothing else. `skelvor::docx::Sources` has more fields than that: `endnotes_xml`, `fonts_xml`, `diagrams`, `footnote_relationships` and `endnote_relationships`. All five stay empty here, so the reader always sees a package without those parts.

This matters because the fuzzer cannot make up for it. It only mutates the document.xml, and the comment above `sources()` already says that an input reaches the other parts by citing their ids. When a part is empty, every id cited from it is unknown, and the reader can do no more than handle a missing target. Whatever it does with real endnote text, a diagram's paragraphs or a link inside a note is out of reach, however long the fuzzer runs.

Take a body with a run that holds `<w:endnoteReference w:id="1"/>`. Today `endnotes_xml` is an empty string, so there is no endnote 1 to read. With `kEndnotes` in place, id 1 names a paragraph with the text " An end_note & ", a link whose text is "its link", and a reference back to endnote 1. The underscore and the ampersand are both special in LaTeX, so the note's text also has to pass through escaping.

A second example is a diagram frame whose data part is cited as `rId8`. Today neither `s.relationships` nor `s.diagrams` has that key, so there is no text for the diagram. Afterwards `s.diagrams["rId8"]` holds three paragraphs: "First node", "A {node} at 50%" and `c:\d_e`. The braces in the second one are useful because the target checks that the braces of the LaTeX balance. I also enter `rId8` in `s.relationships` with the type `diagramData`, because in a loaded package the diagram's data part is also one of the main part's relationships.

The notes need relationships of their own, since a relationship id is unique only within its part. I reuse `rId1` in both notes' maps on purpose. In the body, `rId1` is the address with braces, a backslash, a percent sign and a tilde; in the footnotes it becomes `foot_note.html`, and in the endnotes `end%20note.html`. The fuzz checks do not compare addresses, so they would not notice a link resolved through the wrong map. The distinct targets still make such a mistake easy to see when someone looks at the LaTeX of a single input.

The link in the footnotes goes into a new footnote 2 rather than into footnote 1. Footnote 1 is the small case of a note that cites itself, and existing inputs may rely on it as it is. The root element of both notes parts has to bind the `r` prefix, because `r:id` on a `w:hyperlink` would otherwise make the part ill-formed for a namespace-aware parser and meaningless to any reader. Binding it on the root leaves the content of footnote 1 untouched.

A font table does nothing unless some text names its fonts, so I add styles along with it. `kFonts` declares "Fixed Face" with a fixed pitch and "Loose Face" with a variable one. The character style `Code` and the paragraph style `CodeBlock` use the first font, and `CodeOff` is based on `Code` but takes the second. That last style repeats for monospace what `QuoteUp` does for italics: a property is inherited and then switched off. The names are invented so that the font table alone can decide the answer, because the reader probably also knows some common monospace families by name.

One alternative is to let the input carry these parts too, for example by splitting it at a separator. That would change the meaning of every input that exists, and the fuzzer would spend much of its effort on keeping several XML documents well-formed at once. Fixed parts with a few stable ids are how the target already works. For the same reason I do not add document defaults to `kStyles`, since those would affect inputs that cite no style at all.

Compatibility comes down to ids. Nothing existing is renamed: footnote 1, `rId5`, `rId6`, `rId7` and the body's `rId1` stay as they are. An input that happens to cite footnote 2, endnote 1, `rId8` or one of the new style ids now gets content where it got none, which is the purpose. The self-reference in endnote 1 should end in the same way as the one in footnote 1, because both kinds of notes probably share the same guard. That is worth confirming with an input that cites endnote 1 before a long run.

The three existing checks need no change: no output layer may be left open, the braces must balance, and a document that parses must give the same LaTeX whole and in small pieces. Useful seed inputs would be a body that cites endnote 1, one that cites footnote 2, one with a diagram on `rId8`, and one with two `CodeBlock` paragraphs and a `CodeOff` run inside a `Code` one. The comments also have to follow. The opening lines list which parts are fixed, the comment on `kFootnotes` speaks of one note, and the one above `sources()` mentions ids only, whereas a font is reached by its name.

@@ -1,6 +1,7 @@
 // The Word reader: the input is a document.xml, read with fixed styles,
-// numbering, notes and relationships into memory, once whole and once in
-// small pieces. Equations in it reach the Office Math reader.
+// fonts, numbering, footnotes, endnotes, diagrams and relationships into
+// memory, once whole and once in small pieces. Equations in it reach the
+// Office Math reader.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,9 @@
 // The set pairs plain cases with awkward ones: Heading1 says what it is by its name, H3 only by an
 // outline level, and QuoteUp inherits italics from Quote and switches them off again. Loop is
 // based on itself, so a walk up the chain of parents has to stop by its own means. ListBullet
-// names list 1, which kNumbering must go on defining.
+// names list 1, which kNumbering must go on defining. Code and CodeBlock are monospace only
+// because kFonts gives their font a fixed pitch; CodeOff inherits that from Code and leaves it
+// again through a font of variable pitch.
 constexpr const char* kStyles =
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
     "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/></w:style>"
@@ -32,7 +35,21 @@
     "<w:style w:type=\"paragraph\" w:styleId=\"Caption\"><w:name w:val=\"caption\"/></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"ListBullet\"><w:pPr><w:numPr><w:numId w:val=\"1\"/></w:numPr>"
     "</w:pPr></w:style>"
+    "<w:style w:type=\"character\" w:styleId=\"Code\"><w:rPr>"
+    "<w:rFonts w:ascii=\"Fixed Face\" w:hAnsi=\"Fixed Face\"/></w:rPr></w:style>"
+    "<w:style w:type=\"character\" w:styleId=\"CodeOff\"><w:basedOn w:val=\"Code\"/><w:rPr>"
+    "<w:rFonts w:ascii=\"Loose Face\" w:hAnsi=\"Loose Face\"/></w:rPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"CodeBlock\"><w:rPr>"
+    "<w:rFonts w:ascii=\"Fixed Face\" w:hAnsi=\"Fixed Face\"/></w:rPr></w:style>"
     "</w:styles>";
+
+// The fonts the code styles name. The names are made up, so that nothing but this table can say
+// which of them is monospace.
+constexpr const char* kFonts =
+    "<w:fonts xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:font w:name=\"Fixed Face\"><w:pitch w:val=\"fixed\"/></w:font>"
+    "<w:font w:name=\"Loose Face\"><w:pitch w:val=\"variable\"/></w:font>"
+    "</w:fonts>";
 
 // Both lists share abstract list 0, so list 1 has bullets and then decimals. List 2 overrides
 // level 0 alone: its first level is lettered, while its second still comes from the shared
@@ -46,20 +63,37 @@
     "<w:numFmt w:val=\"lowerLetter\"/></w:lvl></w:lvlOverride></w:num>"
     "</w:numbering>";
 
-// One note, holding a nested reference to itself that must not recurse.
+// Note 1 holds a nested reference to itself that must not recurse. Note 2 holds a link, whose
+// rId1 is one of the footnotes' own relationships and not the body's.
 constexpr const char* kFootnotes =
-    "<w:footnotes xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:footnotes xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
+    " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>"
     "<w:footnote w:id=\"1\"><w:p><w:r><w:footnoteRef/></w:r><w:r><w:t xml:space=\"preserve\"> A {note}.</w:t>"
-    "</w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p></w:footnote></w:footnotes>";
+    "</w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p></w:footnote>"
+    "<w:footnote w:id=\"2\"><w:p><w:hyperlink r:id=\"rId1\"><w:r><w:t>note link</w:t></w:r></w:hyperlink>"
+    "</w:p></w:footnote></w:footnotes>";
 
-// An input reaches these parts only by citing their ids, such as note 1, list 2 or rId5, so
-// renaming one here silently takes coverage from inputs that already use it.
+// One endnote, with a link of its own part and a reference to itself. Its id is that of a
+// footnote too, as the two kinds are numbered apart.
+constexpr const char* kEndnotes =
+    "<w:endnotes xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
+    " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+    "<w:endnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p></w:endnote>"
+    "<w:endnote w:id=\"1\"><w:p><w:r><w:endnoteRef/></w:r>"
+    "<w:r><w:t xml:space=\"preserve\"> An end_note &amp; </w:t></w:r>"
+    "<w:hyperlink r:id=\"rId1\"><w:r><w:t>its link</w:t></w:r></w:hyperlink>"
+    "<w:r><w:endnoteReference w:id=\"1\"/></w:r></w:p></w:endnote></w:endnotes>";
+
+// An input reaches these parts only by citing their ids, such as note 1, list 2 or rId5, or a
+// font by its name, so renaming one here silently takes coverage from inputs that already use it.
 skelvor::docx::Sources sources() {
     skelvor::docx::Sources s;
     s.styles_xml = kStyles;
     s.numbering_xml = kNumbering;
     s.footnotes_xml = kFootnotes;
+    s.endnotes_xml = kEndnotes;
+    s.fonts_xml = kFonts;
     s.relationships["rId5"] = {"image", "word/media/image1.png", false};
     s.relationships["rId6"] = {"image", "word/media/image2.emf", false};
     s.relationships["rId7"] = {"hyperlink", "http://example.com/a_b#c", true};
@@ -67,6 +101,12 @@
     // sign and a tilde) as well as a space, so a link citing rId1 exercises the escaping of
     // addresses.
     s.relationships["rId1"] = {"hyperlink", "http://e.org/{a}\\b c%d~e", true};
+    // Ids are unique within one part only: rId1 leads elsewhere in each kind of note.
+    s.footnote_relationships["rId1"] = {"hyperlink", "foot_note.html", true};
+    s.endnote_relationships["rId1"] = {"hyperlink", "end%20note.html", true};
+    // A diagram is cited by the relationship of its data part; its text comes already read.
+    s.relationships["rId8"] = {"diagramData", "word/diagrams/data1.xml", false};
+    s.diagrams["rId8"] = {"First node", "A {node} at 50%", "c:\\d_e"};
     return s;
 }
 
